Building a bike model gives no sign of how many triangles it costs. The parts are modelled separately and take a detail factor, so it is hard to judge which part makes a level expensive. Each time either motorbike is built, please report on standard error its name, its detail factor, its total triangle count and the count for each part. The models themselves must stay unchanged.

Both bikes end in `Assemble`, which receives five finished `MeshBuilder` objects, sets `m.file` from `name` and turns each builder into a node mesh. Nothing on that path says how large the result is. `Assemble` also does not know the detail factor, although `SportBike` and `TouringBike` take it as their argument. Somebody who changes a part therefore has to open the written file to see what it costs. The header says that the bikes carry two finer levels besides the coarsest one, so each bike is probably built three times per run, and the levels are what one wants to compare.

`Assemble` is the right place for the report, because both bikes pass through it with all five builders still in hand. `MeshBuilder` already offers `triangleCount()` as a const member, so I can ask the builders directly and need no second call to `Build()`. Reading the counts back from the assembled nodes would tie the report to how a node stores its mesh, which this job does not need. The cost of my choice is that the part names appear a second time in the report, so a renamed node has to be renamed there too.

The detail factor has to be in the message. Without it, several lines for `sport_bike` would differ only in their numbers, and the reader would have to guess which level each one belongs to. I pass `detail` as a second parameter of `Assemble`, which is a file-local helper called by the two bike functions, so their public signatures stay as they are. The message goes to standard error, so anything that reads standard output is not disturbed. I collect the parts into a string first and write the whole line with one `fprintf` call.

Suppose the builders of the sport bike at detail 1 hold 1200, 500, 520, 180 and 240 triangles. Today that build prints nothing here. With the report it prints `sport_bike detail 1: 2640 triangles (Body 1200, FrontWheel 500, RearWheel 520, Handlebar 180, Fork 240)`. If the fork builder were left empty by mistake, the line would end in `Fork 0` and the total would be 2400, so a missing part shows up as well. A fractional factor such as 1.5 prints as `1.5`, because `%g` drops trailing zeros.

The report only reads const builders before the nodes are made, so the returned `Model` is the same as before. The visible difference for a caller is one extra line on standard error per bike built, including in any test that builds one. A test should pin down that the total equals the sum of the five part counts and that the printed factor is the one passed in. It should avoid fixed triangle numbers, since those change with every adjustment to the shapes.

@@ -1,7 +1,9 @@
 // The two motorbikes: a sport bike (full fairing, clip-on bars, cast wheels, under-seat tail)
 // and a tourer (upright bars, round headlight, tall screen, wire wheels, panniers, chrome).
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "demo_models.hpp"
 #include "model_kit.hpp"
@@ -107,8 +109,31 @@
     b.Ribbon(left, right);
 }
 
-engine::Model Assemble(const std::string& name, const MeshBuilder& body, const MeshBuilder& front, const MeshBuilder& rear,
-                       const MeshBuilder& bar, const MeshBuilder& fork) {
+// Writes what a bike costs in triangles, in all and part by part, to standard error: one line
+// per model built, with its detail factor, so that the levels can be compared.
+void ReportTriangles(const std::string& name, float detail, const MeshBuilder& body, const MeshBuilder& front,
+                     const MeshBuilder& rear, const MeshBuilder& bar, const MeshBuilder& fork) {
+    const struct {
+        const char* node;
+        int triangles;
+    } parts[] = {{"Body", body.triangleCount()},
+                 {"FrontWheel", front.triangleCount()},
+                 {"RearWheel", rear.triangleCount()},
+                 {"Handlebar", bar.triangleCount()},
+                 {"Fork", fork.triangleCount()}};
+    int total = 0;
+    std::string list;
+    for (const auto& part : parts) {
+        total += part.triangles;
+        if (!list.empty()) list += ", ";
+        list += std::string(part.node) + " " + std::to_string(part.triangles);
+    }
+    std::fprintf(stderr, "%s detail %g: %d triangles (%s)\n", name.c_str(), static_cast<double>(detail), total, list.c_str());
+}
+
+engine::Model Assemble(const std::string& name, float detail, const MeshBuilder& body, const MeshBuilder& front,
+                       const MeshBuilder& rear, const MeshBuilder& bar, const MeshBuilder& fork) {
+    ReportTriangles(name, detail, body, front, rear, bar, fork);
     engine::Model m;
     m.file = name;
     m.nodes.push_back({"Body", -1, kBodyOrigin, Quaternion::Identity(), {1, 1, 1}, body.Build()});
@@ -217,7 +242,7 @@
     }
     fork.Use(red);
     Mudguard(fork, axle, 0.56f, 0.5f, 2.1f, 0.085f);
-    return Assemble("sport_bike", body, front, rear, bar, fork);
+    return Assemble("sport_bike", detail, body, front, rear, bar, fork);
 }
 
 engine::Model TouringBike(float detail) {
@@ -317,7 +342,7 @@
     fork.Tube({0, 0.32f, 0.24f}, {0, 0.32f, 0.262f}, 0.1f, 0.095f, 12);
     fork.Use(blue);
     Mudguard(fork, axle, 0.57f, 0.2f, 2.3f, 0.1f);
-    return Assemble("touring_bike", body, front, rear, bar, fork);
+    return Assemble("touring_bike", detail, body, front, rear, bar, fork);
 }
 
 }  // namespace art
